Stage 5's spawn windows and shot rows are long hand-written tables, and a slip in them is silent. A window whose bounds are swapped compiles and never opens. A window that overlaps an earlier one of its enemy group can spawn twice a frame. A shot row tied to a window would leave its shots frozen and undrawn once the scroll moves on. Make the build of stage 5 refuse these three mistakes, with a message that says which rule is broken and with the offending row's index available to the compiler. The stage must play exactly as it does today.

Stage 5 is almost entirely data. `Objects` lists each enemy group as a `Kind` row followed by its spawn windows, and `Shots` lists the pools that are moved and drawn. Both are `constexpr std::array`, so the compiler knows every bound and every row type. Today it does nothing with that knowledge: any pair of numbers that converts to `float` is accepted.

The simplest slip is a pair of swapped bounds. `Open` makes its calls while the scroll position lies strictly between `lo` and `hi`, so a window with `lo` at or above `hi` can never be open. If `K10_FIRES(600, 680)` were typed as `K10_FIRES(680, 600)`, the present file would compile and that wave would just be missing. Someone would have to notice during play that the enemies do not come.

The second slip is an overlap. Each window row acts on its own, so two open rows with the same `Spawn` call it twice in one frame. For example, if `K10_FIRES(800, 900)` were typed as `K10_FIRES(660, 900)`, both K10 windows would be open between 660 and 680. That could pass for a difficulty choice, which makes it harder to spot than a missing wave.

The third slip concerns `Shots`. Its rows are plain calls, some under a difficulty value, and none depends on the scroll position. If someone wraps one in `Open`, the pool stops being moved and drawn when the window closes, although shots may still be in flight. `If` and `Open` look alike in these tables, so I think the mistake is plausible.

I want three small `constexpr` functions and a `static_assert` for each. A check at run time is the obvious alternative, but it would need somewhere to report and would add work to a stage whose tables never change. A compile-time check costs the game nothing and leaves `Script5` with exactly the same spans. The bodies of the two tables stay as they are.

Each function returns the index of the first bad row, or `NoRow`, instead of a `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the index may well reach the person who made the slip. The index counts rows after the macros have expanded, because that is how the array is built. With the swapped `K10_FIRES(680, 600)`, the two `Kind` rows take indices 0 and 1, so `FirstShutWindow` gives 2. With the correct bounds it passes over that row.

The ordering rule needs some care, because a group legitimately repeats the same bounds: the crossing macros put `Spawn` and the shot pools of one window into separate rows. So a window may have exactly the bounds of the window before it, or it must start at or after that window's end. Touching windows are fine, since both bounds are excluded and the shared position opens neither. In the overlap example, the row before is the last one of `K11_FIRES(600, 680)`. Its bounds differ and 660 is below 680, so `FirstWindowOutOfOrder` returns the first row of the mistyped use, whereas 800 passes.

Any row that is not a window ends the group, so a new `Kind` starts afresh and may go back to an earlier scroll position. K10 and K11 share one run of windows, because their two `Kind` rows come first. The rule therefore also refuses a K11 window that partly overlaps a K10 one, even though that would be harmless in play. I accept that strictness: the table is already laid out in step, and telling the two apart would mean comparing the calls themselves. For the same reason, a row repeated whole with identical bounds is allowed, and the comments describe the rule as it is.

I prefer not to compare the `Call` pointers in constant expressions. They point to instantiations of a function template, and some compiler settings are probably fussy about whether such addresses are provably distinct. Bounds and the `kind` field are enough for these rules. The functions take a `const std::array<Step, N>&`, which matches both lists without a conversion, and the file should include `<array>` and `<cstddef>` itself for what it names.

The build is the main test: the present tables have to satisfy all three assertions, or the file does not compile. To confirm that the checks bite, one can try each slip by hand, namely the swapped pair, the 660 start and an `Open` row in `Shots`, and see the matching message. `tests/test_later_stages.cpp` calls `Stage5::Run()`, and that function and the data it passes on are unchanged, so what the test gets should be the same as before.

@@ -1,5 +1,9 @@
 // Stage 5: the crossing kinds without their aimed streams, the older fighters and CraftL3
-// over the stage's vertical layer, then Boss5 after its entry picture.
+// over the stage's vertical layer, then Boss5 after its entry picture. The spawn windows and the
+// shot rows are checked while the file compiles.
+#include <array>
+#include <cstddef>
+
 #include "game/Background.h"
 #include "stages/LaterStages.h"
 #include "stages/StageScenes.h"
@@ -10,6 +14,50 @@
 using namespace Stage;
 using LaterStages::ItemWindows;
 using enum When;
+
+// The checks of Objects and Shots. Each gives the index of the first row that breaks its rule,
+// counted after the macros below have expanded, or NoRow.
+constexpr int NoRow = -1;
+
+// A window excludes both bounds, so one whose lo is not below its hi never opens.
+template <std::size_t N>
+constexpr int FirstShutWindow(const std::array<Step, N>& steps)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i].kind == Step::Window && !(steps[i].lo < steps[i].hi)) return int(i);
+    return NoRow;
+}
+
+// Within a group, a window has the bounds of the window before it (more calls of the same wave)
+// or starts no earlier than that one ends. Otherwise both could be open in one frame and spawn
+// twice. Any row that is not a window ends the group.
+template <std::size_t N>
+constexpr int FirstWindowOutOfOrder(const std::array<Step, N>& steps)
+{
+    const Step* last = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Step& s = steps[i];
+        if (s.kind != Step::Window) {
+            last = nullptr;
+            continue;
+        }
+        if (last) {
+            const bool sameWave = s.lo == last->lo && s.hi == last->hi;
+            if (!sameWave && s.lo < last->hi) return int(i);
+        }
+        last = &s;
+    }
+    return NoRow;
+}
+
+// A row of plain calls does not depend on the scroll position.
+template <std::size_t N>
+constexpr int FirstRowNotCalls(const std::array<Step, N>& steps)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i].kind != Step::Calls) return int(i);
+    return NoRow;
+}
 
 // Each crossing kind's window: its Spawn, then its line pools under their difficulty values.
 // clang-format off
@@ -31,6 +79,8 @@
 // Level2, Shot2 to Shot5 under Mode1 and Shot6 always. EnemyK09's first window fires Shot2 and
 // Shot3 only under Level2, while its second fires them always. CraftL2 spawns only under
 // LevelNot1. EnemyM1 to M4 start 40 apart, at 200, 240, 280 and 320, and then share later windows.
+// Each group lists its windows in scroll order, which the assertions after the list check. K10 and
+// K11 count as one group there, and so do K13 and K14, since their Kinds come first in pairs.
 constexpr std::array Objects{
     Kind<&EnemyK10::Move, &EnemyK10::Draw>(), Kind<&EnemyK11::Move, &EnemyK11::Draw>(),
     K10_FIRES(600, 680), K11_FIRES(600, 680), K10_FIRES(800, 900), K11_FIRES(800, 900),
@@ -80,12 +130,15 @@
 #undef K11_FIRES
 #undef K13_FIRES
 #undef K14_FIRES
+static_assert(FirstShutWindow(Objects) == NoRow, "Stage5 Objects: a window's lo is not below its hi");
+static_assert(FirstWindowOutOfOrder(Objects) == NoRow, "Stage5 Objects: a window overlaps or precedes the one before it");
 
 // Unlike Stage4, every crossing kind's Shot3, Shot4 and Shot5 pool has an unconditional Kind here.
 // The four DoWhen rows carry four Move calls each. They name fans 1, 4, 5, 6 and 7, volleys 3 and
 // 4, and all nine drop clusters, but not fans 2 and 3 or volleys 1 and 2. EnemyK12Shot7 to Shot10
 // have Kinds, although Objects fires only Shot1 to Shot6. CraftL3's two volleys come last,
-// AimedVolley2 under Mode1 and AimedVolley1 under NotMode1.
+// AimedVolley2 under Mode1 and AimedVolley1 under NotMode1. No row is a window, because shots fly
+// on after the scroll has left the window that launched them.
 constexpr std::array Shots{
     Kind<&Boss5FiveWayFan1::Move, &Boss5FiveWayFan1::Draw>(), Kind<&Boss5FiveWayFan2::Move, &Boss5FiveWayFan2::Draw>(),
     Kind<&Boss5FiveWayFan3::Move, &Boss5FiveWayFan3::Draw>(), Kind<&Boss5FiveWayFan6::Move, &Boss5FiveWayFan6::Draw>(),
@@ -122,6 +175,7 @@
     If(NotMode1, Kind<&CraftL3AimedVolley1::Move, &CraftL3AimedVolley1::Draw>()),
 };
 // clang-format on
+static_assert(FirstRowNotCalls(Shots) == NoRow, "Stage5 Shots: a row depends on the scroll position");
 
 constexpr auto LockLasers = LaterStages::Lasers<12>({C<&BossLockLaser5A::Draw>, C<&BossLockLaser5A::Move>},
                                                      {C<&BossLockLaser5B::Draw>, C<&BossLockLaser5B::Move>},
